Some tests of the launcher dialogs leave shared state behind. The connect button test puts the program finder back only after its last check, and the test for a product without a program does not put it back. The save test lends its local bookmark view to a static pointer, and a check that fails before the click leaves that pointer on a destroyed view. One failure can then cause others, and results depend on test order. Each data row should start with a working finder, and the borrowed view pointer should be restored however the save test ends.

The tests in this class depend on two pieces of process-wide state that they change themselves. One is the live program finder, which the connection dialog consults although nobody hands it one. The other is WndVStart::m_bookView, a static pointer that the save test aims at a local view. Both are put back by hand at a fixed point in the test body. A failing QCOMPARE or QVERIFY returns from the function at once, so anything restored further down is skipped.

The connect button test shows this most clearly. For a row without a program it builds an empty finder, compares the enabled state of m_btnConnect and m_btnSaveAs, and then checks that the product box has no items. Only after these three comparisons does it reset the empty finder and build a new m_finder over the programs directory. If any of the three fails, the empty finder is destroyed with the function and the replacement is never made.

The old m_finder object still exists at that moment, but it is probably no longer the finder that dialogs use. VAdminExe has a static s_instance, and I infer that the most recently constructed object takes that place and gives it up when destroyed. The comment on m_finder agrees: a test that puts another finder in its place has to remake this one if a later test needs a product.

The product-without-program test has the same problem without any failure. It creates a local empty finder, checks the empty box and ends. Its comment justifies the missing restoration by saying that the tests after it build no connection dialog. That holds only for the order in which the functions are declared. The test main passes its remaining arguments to Qt Test, and these can name functions in another order.

Take a row without a program in which m_btnSaveAs is wrongly enabled. Under the present lines the comparison fails, the function returns, and no new finder is built. When the product test then opens a dialog for product 3, it expects applicationName(3), which is "Unknown application", but most likely gets an empty text because the box has no items. That second failure says nothing about its real cause. With the finder rebuilt before each row, the second test again finds one program, and only the first failure is reported.

The save test has a similar gap. It stores the old m_bookView, points the static at the local view, and restores it just after the mouse click. The comment says that the pointer is put back before the checks below, because a failing check returns at once. However, the comparison of m_edName->text() with the suggested host name directly follows the construction of the dialog, and it already runs while the view is lent.

Suppose that this first comparison fails because the field is empty instead of holding "mail.example.org". Today the function returns, the local BookListView is destroyed, and m_bookView still holds its address. The next data row copies that stale address into saved and faithfully restores it just after the click, so the dangling pointer survives later rows that pass. With a guard, the early return restores the earlier value, and the next row saves and restores a sound one.

For the finder, init() is the right place. Qt Test calls it before each data row, whether the previous row passed or failed, and it already clears the translations folder for the same reason. Rebuilding the finder there removes the duty from the individual tests. A scope guard in each test that replaces the finder would also work, but each future test would have to remember it, and the comment on m_finder would remain a warning instead of a guarantee.

For the view pointer, init() is the wrong place. The view dies when the function returns, so the pointer should be restored before that and not at the start of the next row. I use qScopeGuard for this, which captures the old pointer when it is created. The guard is declared after the view and before the dialog, so on any return the dialog is destroyed first, then the guard runs, then the view goes away. The explicit assignment after the click becomes unnecessary.

That moves the restoration on the normal path from just after the click to the end of the function. The checks that follow the click, such as the dialog's result and visibility, then run while the pointer still refers to the local view. This is harmless, because the view is alive for all of them. I could instead narrow the lending to the click itself, but DlgSave is constructed with the pointer set today, and I would rather not change what its constructor finds.

Building the finder moves into a small helper, remakeFinder(), because initTestCase(), init() and the product test all need it. It resets m_finder before constructing the new one. The present assignment constructs the new object while the old one still exists and destroys the old one afterwards. Resetting first means that no finder's destructor runs after the new one has registered itself, so the result does not depend on how that destructor treats s_instance.

VAdminExe scans its folders once, at construction, so each row now pays for one more scan. The folders belong to the temporary tree and hold one small stamped program, so the cost is negligible. I place the call after the translations folder is removed, so that the launcher's own folder is already clean when it is scanned. I also repeat the check for exactly one program in init(), so that a broken setup is reported there and not by a disabled button.

The tests themselves can pin more once the restoration is out of the way. The connect button test can compare the item count in each row, with 1 for a program and 0 without, where it now checks only the 0. The product test can put its empty finder in a block, call remakeFinder() afterwards and open a third dialog, which must show applicationName(3) again. This confirms that the empty box came from the missing program and that a rebuilt finder takes effect.

All existing checks keep their expectations. The save rows now run with a live finder even after the product test, which is also what they get when that function is run alone, so I expect no different outcome there. Two comments have to follow the change: the one on the class, which says that the finder is set up in initTestCase(), and the one on m_finder, which asks tests to remake it. The new QScopeGuard header is the only include needed.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
@@ -72,9 +73,10 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// The tests share one temporary tree and one program finder, both set up in initTestCase(). The
-// registry keys, the bookmark folder and the static bookmark table change from test to test, and
-// init() puts them back before each data row.
+// The tests share one temporary tree, set up in initTestCase(). The registry keys, the bookmark
+// folder, the static bookmark table and the program finder change from test to test, and init()
+// puts them back before each data row. This also holds after a row that ended early at a failing
+// check, so one failure does not bring others with it.
 class TestLauncherDialogs : public QObject
 {
     Q_OBJECT
@@ -87,9 +89,17 @@
     // shows only what the current row wrote.
     QString m_folder;
     // The connection dialog is never handed a finder, yet its product box depends on the one that
-    // is alive: with an empty finder made later, the box is empty. A test that puts another in its
-    // place has to remake this one if a later test needs a product.
+    // is alive: with an empty finder made later, the box is empty. A test may put another in its
+    // place and need not clean up, since init() remakes this one before each data row.
     std::unique_ptr<VAdminExe> m_finder;
+
+    // Makes the finder over the programs directory anew, so that it is the one made last. The old
+    // one is destroyed first: no other finder's end can then follow the making of the new one.
+    void remakeFinder()
+    {
+        m_finder.reset();
+        m_finder = std::make_unique<VAdminExe>(QStringList {m_programs.path() + QStringLiteral("/programs")});
+    }
 
 private slots:
     void initTestCase()
@@ -106,7 +116,7 @@
         // offered as the product postbayProductId.
         QVERIFY(writeStampedProgram(dir + QStringLiteral("/postadmin"), "1;2;6.1.0;22"));
         kont()->save(QStringLiteral("applicationDirPath"), m_own);
-        m_finder = std::make_unique<VAdminExe>(QStringList {dir});
+        remakeFinder();
         // Checks the setup itself. Without a program the connect button stays disabled, and many
         // later tests would fail for a reason that is hard to see from their own messages.
         QCOMPARE(m_finder->programs().size(), 1);
@@ -136,6 +146,11 @@
         // Language files of one optionsLanguages() row would otherwise add languages to the boxes
         // of later rows.
         QDir(m_own + QStringLiteral("/translations")).removeRecursively();
+        // An earlier row may have put an empty finder in place of the shared one, and may have
+        // ended at any of its checks. Remaking the finder here does not depend on how that row
+        // ended, nor on the order in which the test functions run.
+        remakeFinder();
+        QCOMPARE(m_finder->programs().size(), 1);
     }
 
     // At most five remembered hosts are offered. Plain "localhost" is put in front, with the user
@@ -322,13 +337,9 @@
         QCOMPARE(dialog.m_btnConnect->isEnabled(), enabled);
         // Connect and Save As follow the same rule, so one expected value serves both.
         QCOMPARE(dialog.m_btnSaveAs->isEnabled(), enabled);
-        if (!program) {
-            QCOMPARE(dialog.m_cboApplication->count(), 0);
-            // The empty finder goes first, then a new one over the programs directory takes its
-            // place, because tests that run later expect a product in the box again.
-            none.reset();
-            m_finder = std::make_unique<VAdminExe>(QStringList {m_programs.path() + QStringLiteral("/programs")});
-        }
+        // The one stamped program gives one product; the empty finder gives none. Nothing is put
+        // back here, because a failing check above would skip it: init() remakes the finder.
+        QCOMPARE(dialog.m_cboApplication->count(), program ? 1 : 0);
     }
 
     void bookmarkFillsTheDialog()
@@ -371,12 +382,19 @@
         const Bookmark file(QStringLiteral("Other"), 3, QStringLiteral("a"), QStringLiteral("b"), QString(), false);
         DlgConnect dialog(nullptr, &file);
         QCOMPARE(dialog.m_cboApplication->currentText(), applicationName(3));
-        // Takes effect for the dialog built after it. The tests that run after this one build no
-        // connection dialog, so m_finder is not remade here.
-        VAdminExe none {QStringList {}};
-        DlgConnect empty(nullptr, &file);
-        QCOMPARE(empty.m_cboApplication->count(), 0);
-        QVERIFY(empty.m_cboApplication->currentText().isEmpty());
+        {
+            // Takes effect for the dialog built after it. The block ends the empty finder before
+            // the shared one is remade below.
+            VAdminExe none {QStringList {}};
+            DlgConnect empty(nullptr, &file);
+            QCOMPARE(empty.m_cboApplication->count(), 0);
+            QVERIFY(empty.m_cboApplication->currentText().isEmpty());
+        }
+        // With a program known again the same bookmark shows its product's name again, so the box
+        // was empty for want of a program and for no other reason.
+        remakeFinder();
+        DlgConnect again(nullptr, &file);
+        QCOMPARE(again.m_cboApplication->currentText(), applicationName(3));
     }
 
     // "answer" is the index of the button chosen in a message box: in the two replace rows 0
@@ -423,10 +441,11 @@
         QWidget parent;
         BookListView view(&parent);
         view.init();
-        // The view pointer is static, so the local view is lent to it for the time of the click.
-        // It is put back before the checks below, since a failing check returns at once and the
-        // local view dies with this function.
-        BookView *const saved = WndVStart::m_bookView;
+        // The view pointer is static, so the local view is lent to it. A failing check returns at
+        // once, also one ahead of the click, and the local view dies with this function. The guard
+        // therefore puts the old pointer back on every way out. Being declared after the view and
+        // before the dialog, it runs when the dialog is gone and the view still exists.
+        const auto giveBack = qScopeGuard([saved = WndVStart::m_bookView] { WndVStart::m_bookView = saved; });
         WndVStart::m_bookView = &view;
         DlgSave dialog(nullptr, postbayProductId, QStringLiteral("mail.example.org"), QStringLiteral("Admin"),
                        password, !password.isEmpty());
@@ -441,7 +460,6 @@
         // stay open when the name is refused or the replacement is declined.
         dialog.show();
         QTest::mouseClick(dialog.m_btnSave, Qt::LeftButton);
-        WndVStart::m_bookView = saved;
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
         QCOMPARE(dialog.isVisible(), !accepted);
         QCOMPARE(QDir(m_folder).entryList(QDir::Files, QDir::Name), files);
